The text box only moves forward, so a player who turns a page too soon cannot reread it. Let the B button go back one page when there is an earlier page. B should respect the same button block as A, and moving forward should win when both are requested.

At the end of `dialogue_challenge_loop` the result of `input_pressed` is masked with `button_a` alone. The resulting `pressed` flag, or a non-zero `textbox_advance`, either raises `textbox_page` by one or clears `textbox_shown`. No path lowers the page. With `textbox_page` at 2 and only B pressed, the value 0x4000 masked with 0x8000 gives 0, so the page stays 2.

I keep both buttons in `pressed` and derive two decisions from it. `forward` is A or an advance request, exactly the condition used today. `back` is B, only when `forward` is false and the page is above 0. In the example above the page becomes 1. On page 0, B still does nothing, and it never closes the box. With A and B together (0xC000) on page 1 of a text that continues, the page becomes 2 as it does now, so B cannot cancel an advance that is already due.

B has to obey `textbox_a_allowed` as well. A text that blocks A probably does so to hold the player on that page, and B would otherwise be a way off it. It also means that a block set by a later page is not carried back to an earlier one, because `back` requires that the flag is non-zero. The first-frame check covers both directions, so a page drawn in the first call after the flag is set cannot be left in that call.

Turning back shares the existing clean-up. Clearing `textbox_timer_seconds` matters here too: otherwise the time left from the later page would probably run on over the earlier one. Other settings that outlive a call probably keep what the later page left, which still has to be checked against real texts. Tests should pin B on pages 0 and 2, both buttons together, B with an advance request pending, B while the buttons are blocked, and B on the first frame.

@@ -1,7 +1,7 @@
 // The on-screen text box's pages: the current text-box text laid out page by page in
 // dialogue box 1, its control codes setting the box, font, colour and layout on the
 // way, and the page turned or the box closed on the A button, the text's timer or an
-// advance request.
+// advance request. The B button turns back to the page before.
 //
 // The text is ROM data in a 960-byte slot: walks over it stop at the slot's end as if
 // the text ended there.
@@ -33,7 +33,7 @@
 constexpr uint8_t page_end = 1;
 constexpr uint8_t text_end = 2;
 constexpr uint8_t first_code = 3, last_code = 12;
-constexpr uint32_t button_a = 0x8000;
+constexpr uint32_t button_a = 0x8000, button_b = 0x4000;
 
 // The current text's bytes by offset; past its slot every byte reads as the text end.
 struct Text {
@@ -145,24 +145,30 @@
         }
     }
 
-    bool pressed = (recomp::call<uint32_t>(input_pressed, rdram, ctx, 0) & button_a) != 0;
-    // Tested after the walk, so a code 11 on this page already counts in this call. It blocks the
-    // button only; an advance request still gets through.
+    uint32_t pressed = recomp::call<uint32_t>(input_pressed, rdram, ctx, 0);
+    // Tested after the walk, so a code 11 on this page already counts in this call. It blocks both
+    // buttons, A and B; an advance request still gets through.
     if (read_u8(rdram, textbox_a_allowed) == 0) {
-        pressed = false;
-    }
+        pressed = 0;
+    }
+    const int16_t page = read_s16(rdram, textbox_page);
+    const bool forward = (pressed & button_a) != 0 || read_u8(rdram, textbox_advance) != 0;
+    // Moving forward wins over B, and the first page has none before it.
+    const bool back = !forward && (pressed & button_b) != 0 && page > 0;
     // The first call after the flag is set only draws. An advance request made by then is not
     // cleared and takes effect on the next call.
-    if (read_u8(rdram, textbox_first_frame) == 0 && (pressed || read_u8(rdram, textbox_advance) != 0)) {
-        if (ended == page_end) {
-            write_s16(rdram, textbox_page, static_cast<int16_t>(read_s16(rdram, textbox_page) + 1));
+    if (read_u8(rdram, textbox_first_frame) == 0 && (forward || back)) {
+        if (back) {
+            write_s16(rdram, textbox_page, static_cast<int16_t>(page - 1));
+        } else if (ended == page_end) {
+            write_s16(rdram, textbox_page, static_cast<int16_t>(page + 1));
         } else {
             write_u8(rdram, textbox_shown, 0);
             recomp::call(dialogue_npc_finish, rdram, ctx, 3);
         }
         write_u8(rdram, textbox_advance, 0);
-        // Code 10 starts a timer only when the seconds are zero, so this lets the next page start
-        // its own.
+        // Code 10 starts a timer only when the seconds are zero, so this lets the page shown next,
+        // in either direction, start its own.
         write_u8(rdram, textbox_timer_seconds, 0);
     }
     write_u8(rdram, textbox_first_frame, 0);
